A case-insensitive search in the rich edit control only matches capitals with small letters for ASCII, Latin-1 and full-width Latin. Searching for "ёлка" misses "ЁЛКА", and "ω" misses "Ω", although GBK text holds these letters. Whole-word search treats Greek, Cyrillic and the pinyin letters "ɑ" and "ɡ" as word boundaries, so it reports hits in the middle of words.

Please make searches that ignore case also cover basic Greek and Cyrillic and the accented Latin letters used in pinyin, with final "ς" equal to "σ". Whole-word search should treat all these as letters. Existing Latin matching must stay as it is.

FoldCase decides which letters count as equal when FR_MATCHCASE is clear. Today it has three conditions: U+0041 to U+005A, U+FF21 to U+FF3A, and U+00C0 to U+00DE without U+00D7. Each adds 0x20. Any other character is returned unchanged, so a Greek or Cyrillic capital never equals its small letter in MatchesAt.

This matters because the control works with GBK text, and GBK holds the 24 plain Greek letters and the 33 Russian letters in both cases. A user can therefore type such a pattern, and a document can contain the same word in the other case. The search then misses it, although the caller has asked for case to be ignored.

Take the text "ЁЛКА" and the pattern "ёлка", searched forward over the whole text with only FR_DOWN set. Under the present lines, the first comparison is U+0401 against U+0451. FoldCase leaves both as they are, so MatchesAt returns false, and no other start position fits a pattern of four characters. FindText returns -1. With the new ranges, U+0401 becomes U+0451 and the other three capitals gain 0x20, so the match is found at 0.

The whole-word side has the same gap in IsWordCharacter. Its accented Latin range stops before U+0250, and there is no condition for Greek or Cyrillic. The interface promises that FR_WHOLEWORD wants no letter or digit on either side, so calling these characters non-word characters contradicts it. The limit at U+0250 also cuts off U+0251 and U+0261, the "ɑ" and "ɡ" that GBK provides for pinyin.

For example, with the text "hɑn" and the pattern "n", searched with FR_DOWN and FR_WHOLEWORD, the character before the candidate at position 2 is U+0251. At present it does not count as a word character, so the search reports 2. Once the range runs up to U+02AF, that candidate is rejected. No other "n" is in the text, so the result becomes -1, which is what a whole-word search should say.

I could keep adding conditions to FoldCase, but the new letters do not follow one rule. Basic Greek and most Cyrillic capitals are 0x20 below their small letters, U+0400 to U+040F are 0x50 below, and the accented Greek capitals use four different offsets. In Latin Extended-A and among the pinyin letters, capitals and small letters alternate, so only every second character is a capital. A table with a first character, a last character, a step and an offset describes all of these, and it is easier to check against a character chart than a long chain of conditions.

The standard library's towlower is the other obvious choice. Its result depends on the C locale of the process, so the same document could give different hits on different machines. It also takes wint_t, whose width differs between platforms. A fixed table gives the same result everywhere.

Some characters need to stay out of the ranges. U+00D7 remains excluded, because adding 0x20 would still make it equal to the division sign U+00F7; the Latin-1 block is therefore split into two entries around it. U+0130, the dotted capital I, sits at an even position, but the next character is the dotless small i, which is a different letter, so the alternating range ends at U+012E and resumes at U+0132. U+0178 is the one capital whose small letter lies below it, at U+00FF, so its offset is negative and the field has to be signed.

Final sigma is a special case, because U+03C2 is a small letter already. A capital "Σ" folds to U+03C3, so a word in capitals would not match the same word written with "ς" unless that form folds to U+03C3 too. I give it an entry of its own with an offset of 1. The name FoldCase still fits, since folding means mapping to one common form and not strictly to lower case.

With 21 entries, the lookup should not walk the whole table for every character, because a document in this control is mostly Chinese and those characters lie beyond nearly all the ranges. The table is sorted by first character, so std::upper_bound finds the first range that starts after the character, and the range before it is the only one that can contain it. If there is no range before it, the character is below U+0041 and is returned unchanged. The remaining checks are the upper end and the step. std::begin and std::end need the iterator header, which I include explicitly.

MatchesAt currently folds the pattern character again at every candidate position. That was cheap with three conditions, but the lookup costs more, so I fold the pattern once before the search loops start and let MatchesAt fold only the text character. Folding maps one character to one character, so nPattern stays correct and the returned range keeps its length. With FR_MATCHCASE set, the pattern is left alone. This puts a new duty on the caller of MatchesAt, and the comment above it has to say so.

For IsWordCharacter, I use U+0386 and U+0388 to U+03CE for Greek. The gap at U+0387 is deliberate, because that character is a raised dot used as punctuation, not a letter. Cyrillic is U+0400 to U+045F, which is exactly the capitals in the folding table together with their small letters. Chinese characters remain outside every range, so a word standing directly between them can still be found, and I widen the comment to say that this holds for Greek and Cyrillic words as well.

Callers see two differences. A search that ignores case can return more hits, and a whole-word search can return fewer, even with FR_MATCHCASE set, because the word boundary does not depend on case. The ASCII, full-width Latin and Latin-1 capitals keep their offset of 0x20, so their matches do not change. The interface comment on FindText names only ASCII and full-width Latin, so it already omits Latin-1; it deserves a follow-up, but nothing in the declaration has to change.

Tests should pin down "ЁЛКА" against "ёлка", "Ω" against "ω", and a document with U+01CD searched for "ǎ", each with and without FR_MATCHCASE. One case should check that "÷" still does not find "×", and another that U+0130 is not equal to U+0131 when the document holds one of them. For whole words, "n" in "hɑn" and "β" in "αβγ" should give -1, while "β" between two Chinese characters should still be found. A backward search for one of the new pairs is also worth having, since the pattern is now folded ahead of the choice of direction.

@@ -1,6 +1,7 @@
 // CRichEditCtrl: finding text and the line operations. Lines end at paragraph breaks and line
 // breaks, since a control without a window does not wrap.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/mfc/rich_edit_ctrl.h"
@@ -9,38 +10,87 @@
 
 namespace {
 
-// Case folding of the letters a search ignores the case of: ASCII, full-width Latin and the
-// Latin-1 capitals.
+// Letters that fold to another one: every step-th character from first to last folds to the
+// character offset places further on. A step of 2 is for blocks where capitals and small letters
+// alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// The letters a search ignores the case of. Sorted by first and without overlaps, as FoldCase
+// searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1. U+00D7, the multiplication sign, sits among the capitals but is no letter. Adding
+    // 0x20 would make it equal to the division sign U+00F7.
+    {u'\u00C0', u'\u00D6', 1, 0x20},
+    {u'\u00D8', u'\u00DE', 1, 0x20},
+    // Latin Extended-A. U+0130, the dotted capital I, is left out: the dotless small i that
+    // follows it is a different letter.
+    {u'\u0100', u'\u012E', 2, 1},
+    {u'\u0132', u'\u0136', 2, 1},
+    {u'\u0139', u'\u0147', 2, 1},
+    {u'\u014A', u'\u0176', 2, 1},
+    {u'\u0178', u'\u0178', 1, -0x79},  // its small letter is U+00FF, in Latin-1
+    {u'\u0179', u'\u017D', 2, 1},
+    // The other vowels with tone marks of pinyin, and N with grave.
+    {u'\u01CD', u'\u01DB', 2, 1},
+    {u'\u01F8', u'\u01F8', 1, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma, which equals the usual one.
+    {u'\u0386', u'\u0386', 1, 0x26},
+    {u'\u0388', u'\u038A', 1, 0x25},
+    {u'\u038C', u'\u038C', 1, 0x40},
+    {u'\u038E', u'\u038F', 1, 0x3F},
+    {u'\u0391', u'\u03A1', 1, 0x20},
+    {u'\u03A3', u'\u03AB', 1, 0x20},
+    {u'\u03C2', u'\u03C2', 1, 1},
+    // Cyrillic.
+    {u'\u0400', u'\u040F', 1, 0x50},
+    {u'\u0410', u'\u042F', 1, 0x20},
+    // Full-width Latin.
+    {u'\uFF21', u'\uFF3A', 1, 0x20},
+};
+
+// The common form of a letter's cases; any other character is returned unchanged.
 char16_t FoldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
-  if (c >= u'\uFF21' && c <= u'\uFF3A') return static_cast<char16_t>(c + 0x20);
-  // U+00D7, the multiplication sign, sits among the capitals but is no letter. Adding 0x20 would
-  // make it equal to the division sign U+00F7.
-  if (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7') return static_cast<char16_t>(c + 0x20);
+  const CaseRange* pRange =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char16_t value, const CaseRange& range) { return value < range.first; });
+  // Only the last range that starts at or before c can hold it.
+  if (pRange == std::begin(kCaseRanges)) return c;
+  --pRange;
+  if (c <= pRange->last && (c - pRange->first) % pRange->step == 0) {
+    return static_cast<char16_t>(c + pRange->offset);
+  }
   return c;
 }
 
 bool IsWordCharacter(char16_t c) {
   // Underscore counts as part of a word. Chinese characters do not, so a whole-word search still
-  // finds a Latin word standing directly between them.
+  // finds a Latin, Greek or Cyrillic word standing directly between them.
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-         c == u'_' || (c >= u'\u00C0' && c < u'\u0250' && c != u'\u00D7' && c != u'\u00F7') ||
+         // Up to U+02AF, since pinyin in GBK text uses the phonetic letters U+0251 and U+0261.
+         c == u'_' || (c >= u'\u00C0' && c < u'\u02B0' && c != u'\u00D7' && c != u'\u00F7') ||
+         // Greek. U+0387, among the accented capitals, is a punctuation mark.
+         c == u'\u0386' || (c >= u'\u0388' && c <= u'\u03CE') ||
+         // Cyrillic.
+         (c >= u'\u0400' && c <= u'\u045F') ||
          (c >= u'\uFF10' && c <= u'\uFF19') || (c >= u'\uFF21' && c <= u'\uFF3A') ||
          (c >= u'\uFF41' && c <= u'\uFF5A');
 }
 
 // The caller must make sure that cp plus the pattern length stays within the text, as the loop
-// does no bounds check.
+// does no bounds check. Without FR_MATCHCASE the pattern must already have gone through FoldCase;
+// only the text is folded here.
 bool MatchesAt(const std::u16string& strText, std::size_t cp, const std::u16string& strPattern,
                DWORD dwFlags) {
   for (std::size_t i = 0; i < strPattern.size(); ++i) {
-    char16_t a = strText[cp + i];
-    char16_t b = strPattern[i];
-    if (!(dwFlags & FR_MATCHCASE)) {
-      a = FoldCase(a);
-      b = FoldCase(b);
-    }
-    if (a != b) return false;
+    char16_t c = strText[cp + i];
+    if (!(dwFlags & FR_MATCHCASE)) c = FoldCase(c);
+    if (c != strPattern[i]) return false;
   }
   if (dwFlags & FR_WHOLEWORD) {
     std::size_t nEnd = cp + strPattern.size();
@@ -75,6 +125,11 @@
   std::size_t nLength = strText.size();
   std::size_t nPattern = strPattern.size();
   if (nPattern == 0 || nPattern > nLength) return -1;
+  // Folded once here and not at every position tried. Folding keeps the number of characters, so
+  // nPattern stays right.
+  if (!(dwFlags & FR_MATCHCASE)) {
+    std::transform(strPattern.begin(), strPattern.end(), strPattern.begin(), FoldCase);
+  }
 
   long cpMin = pFindText->chrg.cpMin;
   long cpMax = pFindText->chrg.cpMax;
